The autopilot tests place the car on the line at the origin whenever they use the shared setup, so recovery from a start beside the route goes unchecked. Add a check that a car starting a few metres to the side steers back while driving on.

Start builds the test car at a literal {0.0f, 0.9f, 0.0f}, so a test that goes through it can choose the route and the speeds, but not where the car stands. For a route that begins at the origin and runs along z, the car is on the line from the first frame. A pilot that held its heading without ever correcting towards the route would look right on such a straight. Getting back to the line from beside it is a separate ability, and Start gives no way to set it up except by moving the route.

I give Start a third parameter, carAt, whose default is the present position, so calls that pass only a route, or a route and speeds, still build the car where they do now. I could shift the route sideways instead, but the test would then state its offset indirectly. I could also build the scene by hand inside the test, but that would repeat the ground, lookup and enabling steps that Start already has. The lambda captures carAt by value. Load hands the builder to the scene manager, which probably keeps it after Start returns, and a reference to a temporary argument would dangle there.

With the default, the car is at x = 0, and OffRoute for a route from (0, 0, 0) to (0, 0, 300) gives 0. With carAt at {4.0f, 0.9f, 0.0f}, the nearest point is the route's start and the distance is 4 m. The new test first requires more than 3.5 m, so that the later check cannot pass merely because the car was never off the line.

After 8 seconds the test requires less than 1.5 m of distance and a z beyond 50. The first bound leaves room for some remaining sway from pure pursuit, yet a car that drives straight ahead stays 4 m off and fails. The second bound rules out a car that reaches the line but does not get going along it. At the stock cap of 100 km/h the car covers at most about 222 m in 8 seconds, so it is still short of the end at 300 and the distance is purely sideways.

@@ -32,11 +32,13 @@
 class AutopilotTest : public PhysicsTest {
  protected:
   // Loads the scene before looking anything up, as the three pointers refer to objects in it. The
-  // route is set before the pilot is enabled, so it never drives without one.
-  void Start(const std::vector<glm::vec3>& route, const std::vector<float>& speeds = {}) {
-    Load([](Scene& s) {
+  // route is set before the pilot is enabled, so it never drives without one. The car faces +Z at
+  // carAt, which the builder copies because the scene manager may keep the builder.
+  void Start(const std::vector<glm::vec3>& route, const std::vector<float>& speeds = {},
+             const glm::vec3& carAt = {0.0f, 0.9f, 0.0f}) {
+    Load([carAt](Scene& s) {
       Ground(s, 0.0f, 1500.0f);
-      BuildTestCar(s, {0.0f, 0.9f, 0.0f});
+      BuildTestCar(s, carAt);
     });
     car = &Find("TestCar");
     vc = car->GetComponent<VehicleController>();
@@ -79,6 +81,17 @@
   EXPECT_LT(car->transform().position().x, -90.0f);
 }
 
+TEST_F(AutopilotTest, SteersBackToARouteItStartsBeside) {
+  // The car points along the route from 4 m to its side, so driving straight ahead never reaches it.
+  const std::vector<glm::vec3> route = {{0, 0, 0}, {0, 0, 300}};
+  Start(route, {}, {4.0f, 0.9f, 0.0f});
+  EXPECT_GT(OffRoute(route, car->transform().position()), 3.5f) << "it starts off the line";
+  Run(8.0f);
+  const glm::vec3 p = car->transform().position();
+  EXPECT_LT(OffRoute(route, p), 1.5f) << "it returns to the line";
+  EXPECT_GT(p.z, 50.0f) << "and keeps driving along it";
+}
+
 TEST_F(AutopilotTest, HonoursTargetSpeedsOfRoutePoints) {
   // Speeds pair up with points by index: 50 km/h belongs to z = 200. A zero sets no target,
   // otherwise the car could not exceed 60 km/h on the way there.
